The NextToken tests check single calls that start at the beginning of a text, but text import has to go through a whole line by continuing from each returned position. Add checks that such a walk yields the right tokens in order, for both narrow and wide text. They should include empty fields, a trailing separator and a token longer than the destination, because mistakes there lose or invent columns.

The next_token helper makes one call of KILNUTIL_NextTokenA from the start of the text and reports the token with the returned offset. The NextToken test builds on that, so "ab,cd" with size 8 gives "ab@3" and the check ends there. Offset 3 is where the second field starts, but no later call begins from it in this test. The returned position is useful mainly as the start of the next call, so I want that use checked as well.

I add a helper that repeats the call from each returned position until it reaches the terminating NUL, and that writes each token in square brackets. The brackets matter because an empty token would be hard to see in a plain join. For "a,,b" with size 8, next_token gives "a@2" and says nothing about the empty field or about "b". The walk gives "[a][][b]". I leave next_token as it is, since its offsets pin down the single call precisely and the walk does not report them.

The helper is a template over the character type and calls KILNUTILT_NextToken, which the header describes as the template behind the A and W functions. One loop then serves both forms, and each row of a small table is checked against the same expected string twice. Comparing only the narrow result with the wide one would be weaker, because both forms could share a mistake. The literal expectation rules that out.

The end conditions need care. The header says the result is the position behind the separator, or that of the NUL. For "a," the first call therefore returns the NUL and the walk ends with "[a]", without a final empty token, whereas a leading separator does give an empty first token. A token that is too long is continued: "abcde,g" with size 4 gives "[abc][de][g]". I avoid a remainder that exactly fills the destination, such as "def" with size 4, because the header does not settle whether the separator behind it is consumed by that call. The multi-byte case at size 4 is narrow only. In "ab\xC3\xA9,c" the two-byte character does not fit behind "ab", so it must come whole from the next call, while in wide text it takes one unit and fits.

A loop driven by a returned pointer could hang if a regression stopped the position from advancing. The helper therefore returns at once with "stuck" appended when the new position is not beyond the old one, and the comparison then fails with a readable value. The destination holds eight units and the largest size used is 8, so the calls stay within it. The existing NextToken checks keep their expectations, and nothing outside the tests has to change.

@@ -286,6 +286,24 @@
   return std::string(dest) + "@" + std::to_string(next - text);
 }
 
+// All tokens of text, each in square brackets: calls NextToken again from every position it
+// returns, until that position is the terminating NUL.
+template <class Ch>
+std::string walk_tokens(const Text<Ch>& text, int size) {
+  // Eight units, so no size passed below (8 at most) can overrun dest.
+  Ch dest[8];
+  const Ch seps[] = {',', ';', 0};
+  std::string tokens;
+  for (const Ch* p = text.c_str(); *p != 0;) {
+    const Ch* next = KILNUTILT_NextToken(dest, p, seps, size);
+    // A position that does not advance fails the comparison instead of looping forever.
+    if (next <= p) return tokens + "stuck";
+    tokens += "[" + narrow(dest) + "]";
+    p = next;
+  }
+  return tokens;
+}
+
 TEST(TokenTemplates, NextToken) {
   EXPECT_EQ(next_token("ab,cd", 8), "ab@3");
   EXPECT_EQ(next_token("xyz", 8), "xyz@3");       // the NUL
@@ -300,6 +318,27 @@
   // The wide form returns a pointer into the same text, just past the ';'.
   EXPECT_EQ(KILNUTIL_NextTokenW(wdest, wtext, KILN_TEXT(",;"), 8), wtext + 3);
   EXPECT_EQ(std::basic_string<KILN_WCHAR>(wdest), KILN_TEXT("ab"));
+}
+
+TEST(TokenTemplates, NextTokenWalksWholeText) {
+  const struct {
+    const char* text;
+    int size;
+    const char* tokens;
+  } cases[] = {
+      {"", 8, ""},
+      {"ab,cd;ef", 8, "[ab][cd][ef]"},
+      {",a,,b", 8, "[][a][][b]"},
+      {"a,", 8, "[a]"},  // the position behind the separator is already the NUL
+      {"\xC3\xA9,t\xC3\xA9;x", 8, "[\xC3\xA9][t\xC3\xA9][x]"},
+      {"abcde,g", 4, "[abc][de][g]"},  // the rest of a long token comes with the next call
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_tokens<char>(c.text, c.size), c.tokens) << c.text;
+    EXPECT_EQ(walk_tokens<KILN_WCHAR>(wide(c.text), c.size), c.tokens) << c.text;
+  }
+  // Narrow only: the two-byte character does not fit behind "ab", so the next call gives it whole.
+  EXPECT_EQ(walk_tokens<char>("ab\xC3\xA9,c", 4), "[ab][\xC3\xA9][c]");
 }
 
 TEST(TokenTemplates, TrimmingAndExposedSearch) {
